The transition mixing kernels trust whatever weight and row pointers they get. A weight outside the range their arithmetic supports, or an output row placed so that it overwrites source or mask bytes still waiting to be read, goes unnoticed and only shows up as wrong colours on screen. In builds without NDEBUG, such a call should stop at once with a message on stderr that names the kernel and gives the offending weight, or the row and the placement. Valid calls, including an in-place mix of equal layouts, must give the same pixels as before, and NDEBUG builds must behave as they do today.

The three kernels, mixBytes, mixRgbToArgb and maskedMixRgb, start computing from their first line. None of them looks at what it was given, and none has a way to report a problem, since all of them return void. That is fine as long as every caller keeps the rules. When one does not, the only symptom is a row of wrong colours, and nothing connects those colours to the call that caused them.

The first rule is about the weight. mixBytes puts w into 16-bit lanes with static_cast<short>(w), and mixRgbToArgb puts it into 32-bit lanes whose low halves end up in the same arithmetic. lerp16 computes (b * (256 - w) + a * w) >> 8 in 16 bits. That is exact for weights from 0 to 256, because the sum then never exceeds 65280. Above 256 the products wrap.

A small slip gives a large error. Take a caller whose weight comes out as -1 and is converted to unsigned, so mixBytes receives 4294967295. With a byte of 255 in a and 0 in b, the result should sit at the b end, close to 0. The lane holds -1, 255 * 65535 reduced to 16 bits is 65281, and the shift by 8 gives 255. The pixel shows the full a value instead of the b value, and no error appears. With the check, the same call prints "mixBytes: weight 4294967295 is outside 0..256" and aborts.

I have to choose the upper limit of that check. The declared contract for mixBytes is 0..255, but 256 is also computed correctly: 255 * 256 is 65280, which shifts to 255, a plain copy of a. The check should refuse calls whose result is wrong, and 256 is not one of them, so I accept weights up to 256. maskedMixRgb needs no weight check, because its weights are mask bytes and cannot exceed 255.

The second rule is about where the output lies. The kernels walk forward, loading a block, mixing it and storing it. Mixing in place with equal layouts is therefore safe, because each block is loaded before it is overwritten. An output that starts a little after a source is not safe, because storing one block changes source bytes that a later block still has to load.

Suppose mixBytes runs over 32 bytes with w = 128 and out equal to a + 16. The first 16 bytes of a are 200, the next 16 are 0, and b is a separate row of zeros. The first step stores 100 into a[16..31]. The second step then loads 100 where a held 0 and stores 50, although the correct value is 0. With the check, the call stops before the first store and reports an output of 32 bytes at offset 16 from row a.

mixRgbToArgb has a less obvious version of the same problem, because its output grows by four bytes per pixel while its sources advance by three. Even out equal to a is wrong there. With n = 8, the first group of four pixels stores 16 bytes, which covers bytes 12 to 15 of a, and pixel 4 of the source starts at byte 12. So "the same pointer is fine" cannot be the rule for every kernel.

One condition covers all the layouts: either the input row ends at or before the start of the output, or the output ends no later than the input does. For rows of equal size, the second half means that the output starts at or before the input, which includes the in-place case. For 4-byte output over 3-byte input, it means the output starts at least n bytes earlier, so the stores never pass the loads. For the mask, with three output bytes for each mask byte, the same reasoning holds. An empty row always passes, since one of the two comparisons is then true for any pair of addresses.

The condition is slightly stricter than necessary for very short rows. If the whole row fits into one block, everything is loaded before anything is stored, and even a bad placement gives the right result. I refuse those calls as well. A caller that places its rows wrongly should find out at every width, not only once the picture is wider than one step. This is a difference that a developer could notice in a checked build, so the comment should say it.

As for the mechanism, a plain assert would give the expression and the line, but not the weight or the offset, which are what someone needs to find the wrong computation in the caller. Returning an error code would change the declared signatures and push handling into transition.cpp, which calls these kernels once per row and uses no result. Clamping the weight would hide the mistake. So I use two small functions that print one line with std::fprintf and call std::abort, and that are empty when NDEBUG is defined. The addresses are compared as std::uintptr_t, because ordering pointers into unrelated pictures is not something the language specifies.

The cost is a few comparisons per row, outside the pixel loops, and only in checked builds. The mixing code does not change, so valid calls produce the same bytes. I expect the present callers to pass, since the destination of a transition is probably a separate picture or one of the sources mixed in place, but running the whole program in a checked build is the way to confirm that.

A test should pin both sides of each limit. Weights 0 and 256 must pass in mixBytes and mixRgbToArgb, and 257 must stop the process with the kernel's name and the value. For placement, out equal to a must pass in mixBytes and maskedMixRgb, and out equal to a + 1 must be refused. In mixRgbToArgb with n = 8, out equal to a must be refused, while an output that starts 8 bytes before a must pass. One case should put the output over the mask, so that the message names m. The refused cases need a child process or a death test, because the check aborts.

@@ -4,11 +4,18 @@
  * mix into 4-byte pixels widens four pixels at a time and sets their alpha. The masked mix takes
  * sixteen pixels a step with weights spread over the colour bytes, then hands up to 15 remaining
  * pixels to the same four-pixel helper that the 4-byte mix uses. No state is kept between calls.
+ *
+ * Builds without NDEBUG check the weight and the placement of the rows on entry. A call that would
+ * give wrong colours is reported on stderr and stops the program.
  */
 #include "framework/image/transition_simd.h"
 
 #if VELL_IMAGE_SSE2
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/image/simd_rows_tail.h"
@@ -19,6 +26,42 @@
 using namespace sse2;
 
 namespace {
+
+#ifndef NDEBUG
+
+// lerp16 is exact for weights 0..256. Beyond that its 16-bit products wrap: -1 passed as unsigned
+// would turn a = 255 over b = 0 into 255 instead of a value near 0.
+void checkWeight(const char* kernel, unsigned w) {
+  if (w <= 256) return;
+  std::fprintf(stderr, "%s: weight %u is outside 0..256\n", kernel, w);
+  std::abort();
+}
+
+// The kernels walk forward and load each block before they store its result. An input row is
+// therefore safe when it ends before the output starts, or when the output ends no later than the
+// input does: the stores then never get ahead of the loads. For rows of equal size the second
+// case includes mixing in place. Rows that fit into one step would come out right in any
+// placement, but are held to the same rule, so that a mistake shows at every width.
+void checkRow(const char* kernel, const char* row, const std::uint8_t* out, std::size_t outBytes,
+              const std::uint8_t* in, std::size_t inBytes) {
+  // Compared as integers, since the rows may belong to unrelated pictures.
+  const auto o = reinterpret_cast<std::uintptr_t>(out);
+  const auto p = reinterpret_cast<std::uintptr_t>(in);
+  if (p + inBytes <= o || o + outBytes <= p + inBytes) return;
+  std::fprintf(stderr,
+               "%s: output of %zu bytes at offset %td from row %s runs over its %zu bytes "
+               "before they are read\n",
+               kernel, outBytes, static_cast<std::ptrdiff_t>(o - p), row, inBytes);
+  std::abort();
+}
+
+#else
+
+inline void checkWeight(const char*, unsigned) {}
+inline void checkRow(const char*, const char*, const std::uint8_t*, std::size_t,
+                     const std::uint8_t*, std::size_t) {}
+
+#endif  // NDEBUG
 
 // Groups of four 3-byte source pixels; the last partial group goes through zero-filled copies
 // so every byte is computed by the one rule and no byte outside the rows is touched.
@@ -46,6 +89,9 @@
 
 void mixBytes(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes,
               unsigned w) {
+  checkWeight("mixBytes", w);
+  checkRow("mixBytes", "a", out, bytes, a, bytes);
+  checkRow("mixBytes", "b", out, bytes, b, bytes);
   const __m128i z = _mm_setzero_si128();
   const __m128i wv = _mm_set1_epi16(static_cast<short>(w));
   eachSixteen(out, a, b, bytes, [&](std::uint8_t* o, const std::uint8_t* ap, const std::uint8_t* bp) {
@@ -61,6 +107,11 @@
 
 void mixRgbToArgb(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, int n,
                   unsigned w) {
+  // The output grows faster than the sources are read, so even out == a is refused here.
+  const auto pixels = static_cast<std::size_t>(n);
+  checkWeight("mixRgbToArgb", w);
+  checkRow("mixRgbToArgb", "a", out, 4 * pixels, a, 3 * pixels);
+  checkRow("mixRgbToArgb", "b", out, 4 * pixels, b, 3 * pixels);
   const __m128i wv = _mm_set1_epi32(static_cast<int>(w));
   // This is 0xFF000000 in each lane: the highest byte, stored last in memory, is the alpha. The OR
   // makes it 255 whatever the mix left there.
@@ -91,6 +142,11 @@
 
 void maskedMixRgb(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b,
                   const std::uint8_t* m, int n) {
+  // The weights are mask bytes and cannot leave 0..255; only the placement needs a check.
+  const auto pixels = static_cast<std::size_t>(n);
+  checkRow("maskedMixRgb", "a", out, 3 * pixels, a, 3 * pixels);
+  checkRow("maskedMixRgb", "b", out, 3 * pixels, b, 3 * pixels);
+  checkRow("maskedMixRgb", "m", out, 3 * pixels, m, pixels);
   const __m128i z = _mm_setzero_si128();
   int i = 0;
   // Sixteen pixels a step: 48 bytes of each row, mixed byte by byte with spread weights.
